The planted files table claims more than it checks. Its last step says a change is still saved, yet it only looks at the store's file type and owner, so a server that answers 200 and loses a binding would pass. The header says a special file planted as the store is moved aside, but no check finds where it went. Each row should confirm that the store holds every binding the server acknowledged and that a rejected plant remains in the naming folder under another name. Also cover two plants made together: both links, and a FIFO store with a link at the temporary name.

The table's final step carries the comment that the store is the server's own regular file "and a change is still saved". What follows it is a PUT of `last` that must answer 200, then an `lstat` of `p.sav` that must show a regular file owned by uid 0. Neither check opens the store. A store written before `last` was bound has the same type and the same owner, so the second half of that comment is not tested at all.

This matters most in the row where a link is raced in at the temporary name. There the loop sends 100 PUT requests, `s0` to `s99`, and looks only at the status of each answer. Losing a save is a plausible consequence of interference at that name, and it is the one consequence the row cannot notice. Suppose the server answers 200 for `s42` but writes stores without it. With the present lines the row passes, because the status is 200 and `p.sav` is a regular root-owned file.

The header has a similar gap. It says that a special file planted as the store is moved aside, not read. The rows with a `logLine` check that the rejection is logged, and the later `lstat` shows that a regular file has taken the place of the plant. A server that simply deleted the FIFO would satisfy both checks, although an administrator would then have nothing left to inspect.

For the store's contents I use `namingtest::readStore`, which the naming fixture already offers and which reads a store file back through the persistence module. It answers a `StoreView` with an `ok` flag and the contexts with their bindings. Searching the raw bytes of the file for a name would be weaker: `s1` is also found inside `s10`, and a damaged file could still contain the text. Reading the store properly covers its format as well as its contents.

Restarting the server and asking for the names over HTTP would be the other way to check this. It would exercise more code, but it adds a second start to every row and brings in questions about ports and the root's reference that have nothing to do with planted files. Reading the file while the server runs answers the narrower question directly, so I leave the restart out.

The new `missingFromStore` collects the binding ids of all contexts and answers the expected names it does not find. I compare ids only. I do not rely on the service name of the context that `WAS` maps to, since I would have to guess its spelling, and I do not compare the stored reference text, because the ORB may write the same reference differently. When `ok` is false the function answers a sentence saying so, which keeps an unreadable store from looking like an empty one.

The expected names have to be the ones the server acknowledged. A small lambda `save` sends the PUT, keeps the expectation of status 200, and records the name in `saved` only when that status came back. A refused PUT therefore fails once, at the request, and does not fail again as a missing binding. Both the loop and the final `last` go through `save`, so the raced row expects 101 names and every other row expects just `last`.

The timing of the read needs some care. The server probably writes the store before it answers the PUT, but that still has to be checked, and this table is not the place to demand it. I poll with `waitUntil` for up to 5 seconds and then compare the last result with an empty string. If the write comes first, the first poll succeeds and costs nothing. In the raced row the planter's scope has ended by then, so the save of `last` runs without interference and should contain all the earlier names too.

With the example above, the new lines give a different answer. For a store without `s42`, `missingFromStore` keeps answering `"s42 "` until the 5 seconds are over, and the comparison with `""` fails with that name in the message. For a store that holds all 101 names it answers `""` and the row passes as before. The type and owner checks stay, and they come before the store is opened.

For the rejected plant I do not know the name the server gives it, and I do not want the test to fix one. A rename keeps the inode number, so I take an `lstat` of `p.sav` right after planting and search the folder afterwards for an entry with that number. The file type must match as well, because a file system may give the number of a deleted FIFO to a new regular file. I use `lstat` throughout, so the link to `/dev/zero` is identified as a link and is never followed. Moving aside probably stays within the naming folder, which is why the search covers that folder alone.

For the FIFO row, a server that deletes the plant passes today. Under the new lines `nameInFolder` answers `""`, and the check that the name is not empty fails. A server that leaves the FIFO in place is caught too, because the name found is then `test.sav`, which must differ from the name of the plant. I tie this check to a non-empty `logLine`, since those are exactly the rows whose plant is the store, and I extend that member's comment to say so.

Planting two files at once is the remaining addition. The present rows plant at most one thing each before the start, while a real folder may hold several. One new row links both the IOR file and the temporary name to the root-owned file. The other plants a FIFO as the store and a link at the temporary name, so the server must reject the old store and then write a fresh one past the link. Each part is already expected to work alone, so the combination asks for no new behaviour.

The plant functions run in a child of a threaded process and may only make system calls, so the combined plants are just two calls, with the second made only when the first succeeds. A failure of either one gives a non-zero answer, which the existing assertion catches before the server starts. The folder search needs `dirent.h`, and I prefer that to `<filesystem>` because the file already works with plain POSIX calls and the language version stays out of the question.

@@ -2,15 +2,18 @@
 // server with the gateway plug-in run as root. The folder is world-writable, as older
 // installations left it. Each row: the server starts promptly and serves its naming
 // service, nothing is written through a planted link (the root-owned 0600 file it points
-// to is unchanged), and a special file planted as the store is moved aside, not read.
+// to is unchanged), a special file planted as the store is moved aside within the folder,
+// not read, and the store ends up holding every binding the server acknowledged.
 #include "naming_http_fixture.hpp"
 #include "root_only.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <iostream>
+#include <set>
 
 using namespace zebtest;
 
@@ -26,7 +29,9 @@
     std::function<int(const Paths&)> plantBeforeStart;
     // Run as the ordinary user in a loop while the server saves changes (may be empty).
     std::function<void(const Paths&)> plantWhileSaving;
-    std::string logLine;  // when not empty: a line the error log must hold
+    // When not empty, the plant is the store itself and gets rejected: a line the error log
+    // must hold. The rejected file must then still be in the folder, under another name.
+    std::string logLine;
 };
 
 const char kSecret[] = "root's own secret\n";
@@ -35,6 +40,41 @@
 {
     return httpExchange(port, "PUT /NameService/WAS/" + name + " HTTP/1.0\r\nContent-Length: " +
                                   std::to_string(ior.size()) + "\r\n\r\n" + ior);
+}
+
+// Those of the names that no context of the store file binds, each followed by a blank.
+std::string missingFromStore(const std::string& store, const std::vector<std::string>& names)
+{
+    const namingtest::StoreView view = namingtest::readStore(store);
+    if (!view.ok)
+        return "all, the store cannot be read back";
+    std::set<std::string> ids;
+    for (const namingtest::StoredContext& context : view.contexts)
+        for (const namingtest::StoredBinding& binding : context.bindings)
+            ids.insert(binding.id);
+    std::string missing;
+    for (const std::string& name : names)
+        if (ids.count(name) == 0)
+            missing += name + " ";
+    return missing;
+}
+
+// The name a file of the folder has now, found by its inode number and type; "" when gone.
+std::string nameInFolder(const std::string& folder, const struct stat& file)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return "";
+    std::string found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (::lstat((folder + "/" + name).c_str(), &st) == 0 && st.st_ino == file.st_ino &&
+            (st.st_mode & S_IFMT) == (file.st_mode & S_IFMT))
+            found = name;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -47,6 +87,13 @@
          [](const Paths& p) { return ::symlink(p.secret.c_str(), p.ior.c_str()); }, nullptr, ""},
         {"link at the store's temporary name before start",
          [](const Paths& p) { return ::symlink(p.secret.c_str(), p.fresh.c_str()); }, nullptr, ""},
+        {"links at the IOR file and at the store's temporary name together",
+         [](const Paths& p) {
+             return ::symlink(p.secret.c_str(), p.ior.c_str()) == 0
+                        ? ::symlink(p.secret.c_str(), p.fresh.c_str())
+                        : -1;
+         },
+         nullptr, ""},
         {"link raced in at the store's temporary name while 100 changes are saved",
          [](const Paths&) { return 0; },
          [](const Paths& p) {
@@ -56,6 +103,13 @@
          ""},
         {"FIFO as the store", [](const Paths& p) { return ::mkfifo(p.sav.c_str(), 0666); }, nullptr,
          "IIOPinit rejected name service store ../../zeb/NameService/test.sav: a FIFO"},
+        {"FIFO as the store and a link at its temporary name",
+         [](const Paths& p) {
+             return ::mkfifo(p.sav.c_str(), 0666) == 0
+                        ? ::symlink(p.secret.c_str(), p.fresh.c_str())
+                        : -1;
+         },
+         nullptr, "IIOPinit rejected name service store ../../zeb/NameService/test.sav: a FIFO"},
         {"link to /dev/zero as the store",
          [](const Paths& p) { return ::symlink("/dev/zero", p.sav.c_str()); }, nullptr,
          "IIOPinit rejected name service store ../../zeb/NameService/test.sav: a symbolic link"},
@@ -75,19 +129,27 @@
             ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
         ASSERT_EQ(::chmod(p.folder.c_str(), 0777), 0);
         ASSERT_EQ(namingtest::runAsOrdinaryUser([&] { return row.plantBeforeStart(p); }), 0);
+        struct stat planted{};
+        if (!row.logLine.empty())
+            ASSERT_EQ(::lstat(p.sav.c_str(), &planted), 0);
 
         ASSERT_TRUE(server.start()) << server.errorLog() << server.serverOutput();
         HttpResponse root;
         ASSERT_TRUE(waitUntil(
             [&] { return (root = httpGet(server.port(), "/NameService")).status == 200; }, 15s))
             << server.errorLog();
+        std::vector<std::string> saved;  // the names whose PUT was answered with 200
+        auto save = [&](const std::string& name) {
+            const int status = putBinding(server.port(), name, root.body).status;
+            EXPECT_EQ(status, 200) << name;
+            if (status == 200)
+                saved.push_back(name);
+        };
         if (row.plantWhileSaving) {
             namingtest::OrdinaryUserLoop planter([&] { row.plantWhileSaving(p); });
             ASSERT_TRUE(planter.running());
-            for (int i = 0; i < 100; ++i) {
-                EXPECT_EQ(putBinding(server.port(), "s" + std::to_string(i), root.body).status,
-                          200);
-            }
+            for (int i = 0; i < 100; ++i)
+                save("s" + std::to_string(i));
         }
 
         // Nothing written through a link: the root-owned file is as it was.
@@ -103,12 +165,20 @@
         EXPECT_EQ(readFile(p.ior), root.body);
         if (!row.logLine.empty()) {
             EXPECT_NE(server.errorLog().find(row.logLine), std::string::npos) << server.errorLog();
+            // Moved aside: still in the folder, no longer under the store's name.
+            const std::string aside = nameInFolder(p.folder, planted);
+            EXPECT_FALSE(aside.empty()) << "the rejected file is gone from " << p.folder;
+            EXPECT_NE(aside, server.serverId() + ".sav");
         }
         // The store the server keeps is its own regular file, and a change is still saved.
-        EXPECT_EQ(putBinding(server.port(), "last", root.body).status, 200);
+        save("last");
         ASSERT_EQ(::lstat(p.sav.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
+        // It holds this change and those acknowledged while links were planted.
+        std::string missing;
+        waitUntil([&] { return (missing = missingFromStore(p.sav, saved)).empty(); }, 5s);
+        EXPECT_EQ(missing, "") << "acknowledged, but not in the store";
         server.stop();
     };
     const std::string notRoot = namingtest::whyNotRoot();
